The stream persistence tests say that a garbled stream changes nothing, but after a failed restore they look only at the driver name and one firmware number. A restore that altered the retries and then failed would pass. The tests should compare the complete saved settings before and after such a failure, including for a block cut off at any byte after its first. They should also cover a block that holds one setting, two controls saved one after the other in one stream, and a dirty control staying dirty when the host saves without clearing the flag.

The weak spot is the loop over the garbled streams. Each pass puts "before" into driverName, loads the bad bytes, expects a failure, and then reads driverName and firmwareForNoPatch. Those are two settings, and the firmware check is only that the value is not 9. A restore that touched any other setting before failing goes unnoticed.

The case whose text is not UTF-8 shows this well. Its block is "driverName=n\xC3\x28w" followed by "retries=7". Suppose Load skipped the line it could not decode, applied retries=7 and then returned a failure. Under the present lines driverName is still "before" and the firmware number is not 9, so the case passes although the control has been changed.

With the new lines the same case starts with retries at 9, and the settings are saved to a string before the Load. After the faulty restore I imagine, the second saved string holds retries=7 where the first holds retries=9, so the comparison fails. With a Load that leaves the control alone, the two strings are equal. Setting retries to 9 matters because the block carries 7, and a value that matched the block would hide the mistake.

I could read more properties one by one, but that needs a getter call for each setting and goes stale as soon as a setting is added. The control can already describe itself: Save writes its settings, and Content returns everything that a stream holds. The round trip test already relies on this when it saves the restored control into a second stream and compares bytes. So I put that pattern into a fixture helper, SavedSettings, and use it wherever a test needs the complete state.

The helper has to save with fClearDirty FALSE, because a check that looks at a control should not alter it. That leads to a second gap. The round trip test does pass FALSE, but only for the restored control, which is already clean at that point, so nothing there shows that FALSE keeps the flag set. The IPersistStreamInit contract says that it does, and a host that writes a side copy depends on it.

I therefore call SavedSettings in the round trip test while the control is dirty and expect IsDirty to return S_OK again afterwards. The string it returns is useful later too: it must equal the block that the host's own save produces, since no setting changes between the two. If Save cleared the flag regardless of its argument, the second IsDirty check would get S_FALSE.

The garbled case that the row refuses is different by design. The comment above it says that the rows before the bad value are applied, and its expected driver name is "new". Comparing complete settings there would be wrong. I give Case a changesNothing member that defaults to true, and only that entry sets it to false. The other entries keep their present form, and the exception is stated in the table instead of being inferred from the driver name. The driver name and firmware checks stay for every entry.

The loop also builds a stream, writes the bytes, rewinds and loads. The new tests need the same steps, so they go into a second helper, LoadBytes, which returns the HRESULT of Load. The caller still decides whether success or failure is expected. The rewind stays inside the helper, together with the comment that explains it, because Load reads from the current position.

Truncation deserves its own test. A block can end at any byte, and a reader that checks one part for a short read may forget another. For the text "driverName=new" and "retries=7" the block is 37 bytes long: a 12-byte header and 25 bytes of text. The loop tries lengths 1 to 36, so it stops inside the header, exactly after it, and inside the text. Length 12 is interesting because the header is complete and promises text that is not there.

Each of those lengths must fail and leave the saved settings equal to what they were. I leave out length 0, because an empty stream raises a separate question about what a host means by it. After the loop the full block is loaded and driverName must become "new". Without that step, a control that refused every Load for some unrelated reason would satisfy the whole loop.

The opposite of a bad block is a valid one that holds few lines. An empty block has to give the same saved bytes as InitNew, which settles what happens when every key is absent. It does not settle what happens when one key is present. A Load that restored defaults only for an empty text would pass, and the control would keep a stale driver name. The new test loads "retries=7" alone into a control that holds "before" and 9, and expects the same bytes as a fresh control after InitNew and put_retries(7).

The last new test stores two controls in one stream, as a host with several controls on a form would. The round trip test puts plain host bytes around a single block, so it never starts a second Load where the first one stopped. I use the driver names "LON1" and "LON10", so that the two blocks differ in content. The stream must hold exactly the first block followed by the second, and two Loads without a seek between them must give each new control its own settings and end at the sum of the two sizes.

One assumption remains. In the garbled loop and the truncation test the control is saved without InitNew or Load having succeeded first. The setters already work on such a control, and Save probably needs nothing more, but it is the point to look at first if the helper's own Save check ever fails. I prefer this to calling InitNew before Load, because a host normally calls one or the other, and a Load refused for that reason would make the failure checks meaningless.

No existing expectation is dropped. The bytes of the restored control are still compared with the block, only through the helper. The helpers use EXPECT checks where the old lines used ASSERT, because an ASSERT cannot be used in a function that returns a value; a failed step there still fails the test. Everything new rests on methods that the tests already call, so com_test_support.h needs no change.

@@ -81,6 +81,25 @@
     return name.text();
   }
 
+  // All the settings, as the block the control would save now. fClearDirty is FALSE, so that
+  // looking at a control does not make it clean.
+  static std::string SavedSettings(IPersistStreamInit* persist) {
+    ComPtr<IStream> saved;
+    EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, saved.out()));
+    EXPECT_HRESULT_SUCCEEDED(persist->Save(saved.get(), FALSE));
+    return Content(saved.get());
+  }
+
+  // What Load answers for a new stream that holds just these bytes.
+  static HRESULT LoadBytes(IPersistStreamInit* persist, const std::string& bytes) {
+    ComPtr<IStream> source;
+    EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, source.out()));
+    Append(source.get(), bytes);
+    // Load reads from the current position, so the stream is rewound after writing.
+    SeekTo(source.get(), 0);
+    return persist->Load(source.get());
+  }
+
   ComPtr<IStream> stream;
 };
 
@@ -97,6 +116,9 @@
   ASSERT_HRESULT_SUCCEEDED(control->put_xifFullPathName(xif.get()));
   ASSERT_HRESULT_SUCCEEDED(control->put_retries(7));
   ASSERT_HRESULT_SUCCEEDED(control->put_errorIfNotCompliant(VARIANT_TRUE));
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  // Saving with fClearDirty FALSE leaves the control dirty.
+  const std::string sideCopy = SavedSettings(persist.get());
   EXPECT_EQ(persist->IsDirty(), S_OK);
 
   ULARGE_INTEGER sizeMax{};
@@ -144,12 +166,10 @@
   ASSERT_HRESULT_SUCCEEDED(restored->get_xifFullPathName(restoredXif.out()));
   EXPECT_EQ(restoredXif.text(), xif.text());
 
-  ComPtr<IStream> again;
-  ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, again.out()));
-  // Saving the restored settings, without clearing the dirty flag, must produce the original block
-  // byte for byte.
-  ASSERT_HRESULT_SUCCEEDED(restoredPersist->Save(again.get(), FALSE));
-  EXPECT_EQ(Content(again.get()), block);
+  // The copy saved without clearing the dirty flag and the restored settings must both be the
+  // original block byte for byte.
+  EXPECT_EQ(sideCopy, block);
+  EXPECT_EQ(SavedSettings(restoredPersist.get()), block);
 }
 
 TEST_F(StreamPersistenceTest, AGarbledStreamFailsTheRestore) {
@@ -159,6 +179,7 @@
     const char* why;
     std::string bytes;
     const wchar_t* driverAfter;  // what a failed restore left
+    bool changesNothing = true;  // false where rows are applied before the failure
   };
   // Every case except the last must leave driverName at "before", so the whole block is checked
   // before any row is applied.
@@ -173,7 +194,7 @@
       {"a text that is not UTF-8", Block("driverName=n\xC3\x28w\nretries=7\n"), L"before"},
       // A value its row cannot take: the rows before it are applied, as from a property bag.
       {"a value the row refuses", Block("driverName=new\nretries=many\nfirmwareForNoPatch=9\n"),
-       L"new"},
+       L"new", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -182,15 +203,16 @@
     Create(control, persist);
     const TestBstr before(L"before");
     ASSERT_HRESULT_SUCCEEDED(control->put_driverName(before.get()));
-    ComPtr<IStream> garbled;
-    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, garbled.out()));
-    Append(garbled.get(), c.bytes);
-    // Load reads from the current position, so the stream is rewound after writing.
-    SeekTo(garbled.get(), 0);
-
-    EXPECT_HRESULT_FAILED(persist->Load(garbled.get()));
+    // The reference block sets retries to 7, so 9 shows whether its second row was applied.
+    ASSERT_HRESULT_SUCCEEDED(control->put_retries(9));
+    const std::string settingsBefore = SavedSettings(persist.get());
+
+    EXPECT_HRESULT_FAILED(LoadBytes(persist.get(), c.bytes));
 
     EXPECT_EQ(DriverName(control.get()), c.driverAfter);
+    if (c.changesNothing) {
+      EXPECT_EQ(SavedSettings(persist.get()), settingsBefore);
+    }
     LONG firmware = 0;
     ASSERT_HRESULT_SUCCEEDED(control->get_firmwareForNoPatch(&firmware));
     // firmwareForNoPatch=9 appears only in the last case, after the refused row, and must never be
@@ -243,5 +265,82 @@
   EXPECT_EQ(Content(restored.get()), Content(initialised.get()));
 }
 
+TEST_F(StreamPersistenceTest, ABlockCutShortAnywhereChangesNothing) {
+  const std::string good = Block("driverName=new\nretries=7\n");
+  ComPtr<IOstraneControl> control;
+  ComPtr<IPersistStreamInit> persist;
+  Create(control, persist);
+  const TestBstr before(L"before");
+  ASSERT_HRESULT_SUCCEEDED(control->put_driverName(before.get()));
+  ASSERT_HRESULT_SUCCEEDED(control->put_retries(9));
+  const std::string settingsBefore = SavedSettings(persist.get());
+  // Lengths 1 to 11 end inside the 12-byte header, 12 ends just after it, and the others end
+  // inside the 25 bytes of text.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_HRESULT_FAILED(LoadBytes(persist.get(), good.substr(0, length)));
+    EXPECT_EQ(SavedSettings(persist.get()), settingsBefore);
+  }
+  // The whole block loads, so it was the cut that failed each restore above.
+  ASSERT_HRESULT_SUCCEEDED(LoadBytes(persist.get(), good));
+  EXPECT_EQ(DriverName(control.get()), L"new");
+}
+
+TEST_F(StreamPersistenceTest, ABlockWithOneSettingRestoresTheOthersToTheirDefaults) {
+  ComPtr<IOstraneControl> control;
+  ComPtr<IPersistStreamInit> persist;
+  Create(control, persist);
+  const TestBstr before(L"before");
+  ASSERT_HRESULT_SUCCEEDED(control->put_driverName(before.get()));
+  ASSERT_HRESULT_SUCCEEDED(control->put_retries(9));
+  ASSERT_HRESULT_SUCCEEDED(LoadBytes(persist.get(), Block("retries=7\n")));
+
+  // The same state reached without a stream: the defaults, then that one setting.
+  ComPtr<IOstraneControl> fresh;
+  ComPtr<IPersistStreamInit> freshPersist;
+  Create(fresh, freshPersist);
+  ASSERT_HRESULT_SUCCEEDED(freshPersist->InitNew());
+  ASSERT_HRESULT_SUCCEEDED(fresh->put_retries(7));
+  const std::string settings = SavedSettings(persist.get());
+  EXPECT_NE(settings.find("retries=7\n"), std::string::npos);
+  EXPECT_EQ(settings, SavedSettings(freshPersist.get()));
+}
+
+TEST_F(StreamPersistenceTest, TwoControlsKeepTheirOwnSettingsInOneStream) {
+  ComPtr<IOstraneControl> first;
+  ComPtr<IPersistStreamInit> firstPersist;
+  Create(first, firstPersist);
+  ASSERT_HRESULT_SUCCEEDED(firstPersist->InitNew());
+  const TestBstr firstDriver(L"LON1");
+  ASSERT_HRESULT_SUCCEEDED(first->put_driverName(firstDriver.get()));
+  ComPtr<IOstraneControl> second;
+  ComPtr<IPersistStreamInit> secondPersist;
+  Create(second, secondPersist);
+  ASSERT_HRESULT_SUCCEEDED(secondPersist->InitNew());
+  const TestBstr secondDriver(L"LON10");
+  ASSERT_HRESULT_SUCCEEDED(second->put_driverName(secondDriver.get()));
+  const std::string firstSettings = SavedSettings(firstPersist.get());
+  const std::string secondSettings = SavedSettings(secondPersist.get());
+  ASSERT_NE(firstSettings, secondSettings);
+
+  ASSERT_HRESULT_SUCCEEDED(firstPersist->Save(stream.get(), TRUE));
+  ASSERT_HRESULT_SUCCEEDED(secondPersist->Save(stream.get(), TRUE));
+  EXPECT_EQ(Content(stream.get()), firstSettings + secondSettings);
+
+  ComPtr<IOstraneControl> restoredFirst;
+  ComPtr<IPersistStreamInit> restoredFirstPersist;
+  Create(restoredFirst, restoredFirstPersist);
+  ComPtr<IOstraneControl> restoredSecond;
+  ComPtr<IPersistStreamInit> restoredSecondPersist;
+  Create(restoredSecond, restoredSecondPersist);
+  // No seek between the two: the second Load starts where the first one stopped.
+  SeekTo(stream.get(), 0);
+  ASSERT_HRESULT_SUCCEEDED(restoredFirstPersist->Load(stream.get()));
+  ASSERT_HRESULT_SUCCEEDED(restoredSecondPersist->Load(stream.get()));
+  EXPECT_EQ(Position(stream.get()), firstSettings.size() + secondSettings.size());
+  EXPECT_EQ(SavedSettings(restoredFirstPersist.get()), firstSettings);
+  EXPECT_EQ(SavedSettings(restoredSecondPersist.get()), secondSettings);
+}
+
 }  // namespace
 }  // namespace ostrane::windows::test
